The stand-in window factory for the Hex Converter is installed inside the launch test and writes to that test's local variables, yet it stays in the shared tool table after the test ends. Later tests therefore depend on the launch test having run, and launching the tool from any of them would write to dead variables. Each test should work when run alone, and its stand-in windows should be removed even when a check fails. The tests should also check the instance numbers given to a tool's windows and the commands that enabled Tools menu items send when triggered.

The root of the problem is a mismatch of lifetimes. ToolLauncher::table() is shared by the whole process, and setWindowFactory puts a std::function into it that nothing takes out again. In tableAndLaunch that function is a lambda with a [&] capture, and it writes to standAloneSeen and alone, which are locals of the same test function. When the function returns, the table still holds the lambda, but the two variables it refers to no longer exist.

The tests get away with this because nothing launches HexConverter after tableAndLaunch. As soon as a second test does so, the factory appends a bool to a destroyed QList and stores a pointer in a stack slot that belongs to something else. That is undefined behaviour, and it could show up as a crash in a test that has nothing wrong with it. I want a second launching test, so this has to be settled first.

There is also a dependency on order. The comment at the top of the file says openly that the factory set in the first test stays in place for the tests that run after it. Qt Test lets a single test function be selected on the command line, and then that first test does not run. The menu test probably expects the Hex Converter item to be enabled, and a tool counts as available only once its window maker is registered, so its result may depend on what ran before it.

I considered keeping the registration in the launch test and replacing the captured locals with static variables. That would cure the dangling references, but the order dependency would remain, and state would leak from one test to the next. Registering a factory in every test that needs one would make the tests independent, but it would repeat the same lambda, and each copy would again have to capture something that outlives the function.

Registering once in initTestCase and recording into members of the test object solves both problems. Qt Test calls initTestCase before any selected test function, so the factory is there whether one test runs or all of them. The test object lives in main until QTest::qExec returns, so capturing this is safe for every launch a test can make. The table outlives the object by a little, but by then nothing launches a tool any more.

The members then have to be reset between tests, and cleanup is the natural place because Qt Test runs it after each test function. This also mends a smaller fault. At present qDeleteAll is the last statement of tableAndLaunch, while a failing QVERIFY or QCOMPARE returns from the function at once, so a failure leaves the windows open for the tests that follow. With the deletion in cleanup, they go away in both cases.

I prefer deleting the recorded windows to deleting everything in QApplication::topLevelWidgets(). The factory appends each widget it makes to windows_, so that list holds exactly the widgets that have no parent and no other owner here. The launch test sets no window to close, so WA_DeleteOnClose cannot free one of them before cleanup does. The list is cleared straight after the deletion, so no stale pointer remains for the next test.

The existing checks on launching keep their meaning. For the two launches, one without the third argument and one with true, the factory still has to record false and then true. The variable alone held the widget from the most recent call, and windows_.last() gives the same widget, so the WA_DeleteOnClose check still looks at the stand-alone window. The checks on the table and on the refused names stay in the first test, which needs a name that no longer promises a launch.

With the recording in place, the instance number can be tested as well. The present lambda leaves its int parameter unnamed and drops it, so a launcher that passed 1 to every window would satisfy every check in that test. ToolLaunchTable documents the number as a count of the tool's windows in this process, starting at 1, and peekInstance as the number the next window gets. That is enough to state the expected values without knowing how the counter is stored.

The count lives in the shared table, so a fixed expectation of 1 and 2 would bring back the order dependency I am removing. The new test therefore reads peekInstance first and builds on it. Run alone, it should read 1, record 1 and 2, and find 3 as the next number. After the launch test has opened two windows, it probably reads 3, records 3 and 4, and finds 5. Both runs pass, while a launcher that repeats a number fails. I also read the number for TextEditor before and after, because launching one tool must not advance the count of another.

The other gap is in the menu test. NoOpListener discards every event, and its comment says that no item is triggered, so a menu whose items were never connected to the listener would go unnoticed. A listener that keeps the id and the command of each event as one string fits the way this file already flattens entries for comparison. If I trigger the Text Editor item, the present listener keeps nothing, whereas the new one should hold "1001 TextEditor".

I trigger only the enabled items. A user cannot choose a disabled one, and whether an explicit trigger() on a disabled QAction still emits its signal has differed between Qt versions, so a check on that would test Qt and not this program. Comparing the complete list pins three things at once: each enabled item sends one event, the events come in menu order, and each carries id 1001, which ActionEvent defines for every action. The comment at the top of the file also has to change, since the factory no longer comes from the first test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the file tools are listed, started and shown: the table of names and codes, launching
  * by name, the Tools menu and the icon chosen for a tab's path. The launcher's table is shared by
- * the whole process, so the window factory set in the first test stays in place for the tests that
- * run after it. Menu entries and table rows are flattened to strings, which lets one comparison
- * cover content and order together.
+ * the whole process, so the one window factory the tests need is set before the first of them and
+ * records into the test object, which outlives them all. Menu entries, table rows and the events of
+ * the menu items are flattened to strings, which lets one comparison cover content and order
+ * together.
  */
 #include "support/TestMain.h"
 
@@ -17,9 +18,13 @@
 #include <QWidget>
 
 namespace {
-// The menu needs a listener to be built, but the test only reads the items and triggers none.
-struct NoOpListener : ActionListener {
-    void actionPerformed(const ActionEvent&) override {}
+// Keeps the id and the command of each event the menu items send, for example "1001 TextEditor".
+struct RecordingListener : ActionListener {
+    QStringList seen;
+
+    void actionPerformed(const ActionEvent& event) override {
+        seen << QString::number(event.getID()) + " " + event.getActionCommand();
+    }
 };
 } // namespace
 
@@ -27,7 +32,28 @@
     Q_OBJECT
 
 private slots:
-    void tableAndLaunch() {
+    // A plain widget stands in for the Hex Converter's window, and the factory records what it was
+    // asked for. It stays in the shared table, so it may only refer to the test object.
+    void initTestCase() {
+        ToolLauncher::table().setWindowFactory("HexConverter", [this](int instance, bool standAlone) {
+            instancesSeen_ << instance;
+            standAloneSeen_ << standAlone;
+            auto* w = new QWidget;
+            w->show();
+            windows_ << w;
+            return w;
+        });
+    }
+
+    // The windows have no parent to delete them. This runs after a failed test as well.
+    void cleanup() {
+        qDeleteAll(windows_);
+        windows_.clear();
+        instancesSeen_.clear();
+        standAloneSeen_.clear();
+    }
+
+    void tableAndNames() {
         QStringList pairs;
         for (const ToolEntry& e : ToolLauncher::table().entries())
             pairs << e.name + "=" + e.code;
@@ -37,33 +63,34 @@
         // returning false.
         QVERIFY(!ToolLauncher::launchIt(false, "texteditor"));
         QVERIFY(!ToolLauncher::launchIt(false, "PingBroker"));
+    }
 
-        QList<bool> standAloneSeen;
-        QWidget* alone = nullptr;
-        // A plain widget stands in for the tool's window and records the flag it was asked for.
-        // Each call overwrites alone, so after both launches it points to the stand-alone window.
-        ToolLauncher::table().setWindowFactory("HexConverter", [&](int, bool standAlone) {
-            standAloneSeen << standAlone;
-            auto* w = new QWidget;
-            w->show();
-            alone = w;
-            return w;
-        });
+    void launch() {
         QVERIFY(ToolLauncher::launchIt(false, "HexConverter"));
         QVERIFY(ToolLauncher::launchIt(false, "HexConverter", true));
         // The first launch leaves the third argument out, which must reach the factory as false.
-        QCOMPARE(standAloneSeen, (QList<bool>{false, true}));
+        QCOMPARE(standAloneSeen_, (QList<bool>{false, true}));
         // Alone in its process the window is deleted on close, and the last one ends the process.
-        QVERIFY(alone->testAttribute(Qt::WA_DeleteOnClose));
+        QVERIFY(windows_.last()->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(QApplication::quitOnLastWindowClosed());
-        // The windows have no parent to delete them, so both are removed here as top-level
-        // widgets.
-        qDeleteAll(QApplication::topLevelWidgets());
+    }
+
+    // Other tests may have opened windows before, so the first number is read and not assumed.
+    void instanceNumbers() {
+        const ToolLaunchTable& table = ToolLauncher::table();
+        const int next = table.peekInstance("HexConverter");
+        const int otherTool = table.peekInstance("TextEditor");
+        QVERIFY(ToolLauncher::launchIt(false, "HexConverter"));
+        QVERIFY(ToolLauncher::launchIt(false, "HexConverter"));
+        QCOMPARE(instancesSeen_, (QList<int>{next, next + 1}));
+        QCOMPARE(table.peekInstance("HexConverter"), next + 2);
+        // Each tool has a count of its own.
+        QCOMPARE(table.peekInstance("TextEditor"), otherTool);
     }
 
     // The visual difference, text editor and tail file have windows; the tools still without one are disabled.
     void menu() {
-        NoOpListener listener;
+        RecordingListener listener;
         QMenu menu;
         CreateToolsMenu().createIt(&menu, &listener);
         QStringList items;
@@ -78,6 +105,12 @@
         // The menu is never opened here, so the loading is called directly.
         MenuIcons::load(&menu);
         QVERIFY(!menu.actions().first()->icon().isNull());
+        // A user can only choose the enabled items; each of them sends its command once.
+        for (QAction* a : menu.actions())
+            if (a->isEnabled())
+                a->trigger();
+        QCOMPARE(listener.seen, (QStringList{"1001 CompareFileToFile", "1001 HexConverter", "1001 TailFile",
+                                             "1001 TextEditor"}));
     }
 
     void tabIcon_data() {
@@ -112,6 +145,12 @@
         QFETCH(QString, icon);
         QCOMPARE(TabIcon::iconPath(path), icon);
     }
+
+private:
+    // Filled by the factory set in initTestCase and emptied after each test.
+    QList<QWidget*> windows_;
+    QList<int> instancesSeen_;
+    QList<bool> standAloneSeen_;
 };
 
 TOLVEX_TEST_MAIN_GUI(ToolLauncherGuiTest)
